A stroke without pressure is saved as a single polyline through all of its segments, whatever has happened to them since. A segment that was partly cut away comes back whole, a segment that was taken out is bridged by a straight line, hidden or not-stored segments are drawn in, and the first segment's colours are applied to the rest. The saved page then shows ink that the board does not show. Such a stroke should be saved as it looks on the page, while a stroke that is still whole keeps the single polyline it gets today.

When writeItems meets the first polygon of a stroke that has no pressure, it calls writePolyline for the whole stroke and then marks all of the stroke's polygons as written. Whatever writePolyline puts into the page is therefore the only record of those polygons. If it simplifies too much, nothing later in the loop corrects it.

At present writePolyline takes sourceLine().p1() of every polygon, adds p2() of the last one, and writes a single polyline with the width and colours of the first. That is right only if every polygon is still the plain band of its source line, each starts where the one before ended, and all of them share their colours. The comment in the function states the second condition, but the code checks none of the three.

The first condition can fail because OvGraphicsPolygonItem has subtract(), which cuts another polygon out of this one, and hasNominalWidth(), which is true only while the polygon is still exactly the band of its source line. The source line of a cut polygon probably stays as it was, so a polyline through it draws the full segment again. What the user removed is back after the page is loaded.

A polygon built from an outline alone is worse off. Its nominal width defaults to -1, and its source line is probably the null line from 0,0 to 0,0. If it comes first, the polyline gets a negative stroke-width. If it comes later, the line runs off to the origin of the page and back.

Take three segments along y 0, from x 0 to 10, 10 to 20 and 20 to 30, with the middle one partly cut. The present lines give the points 0,0 10,0 20,0 30,0, which is the uncut stroke. If the middle segment has left the stroke instead, the starts are 0 and 20 and the last end is 30, so the points are 0,0 20,0 30,0. The gap between 10 and 20 is then inked over by a straight line.

With the new lines the cut stroke gives three elements: a polyline 0,0 10,0, the outline of the middle segment as a polygon element, and a polyline 20,0 30,0. The stroke with the missing segment gives just the two polylines, and the gap stays a gap. If all three segments are intact, they form one run and the points are 0,0 10,0 20,0 30,0 as today, with the same attributes in the same order.

So the unit to write is an unbroken run of segments and not the stroke. A run goes on while the next polygon is stored, still has its nominal width, starts where the previous one ended and has the same three colours. I compare the current colour, the colour on dark pages and the one on light pages, because the element writes all three. A segment that was recoloured by itself thus starts a polyline of its own.

I do not compare widths. The caller comes here only for a stroke without pressure, and its comment already relies on such a stroke having a single width. For the joints I use samePoint, which is in the file already. Its fixed tolerance of 1e-12 is strict, but consecutive segments probably take their common point from the same value. If a joint did differ by slightly more, the result would be two polylines that touch, which looks the same on the page.

There is a simpler alternative: use the polyline only when the whole stroke passes the check, and otherwise let writeItems go through the polygons one at a time. That would also be correct, but one small cut in a long stroke would turn every segment into an element of its own. Splitting at the damaged places keeps the compact form for everything else. It also leaves the marking in writeItems as it is, because writePolyline still deals with the entire stroke.

For a segment without its nominal width I call the existing writePolygon with the outline and no action. It takes the same groupHoldsStyle flag, so the z value is left out or written by the same rule as for the polylines. An empty outline, left by a segment that was erased completely, probably produces no element at all, and it still ends the run, which is what a gap needs.

Hidden segments and those carrying NotStoredKey need a decision too, since today the polyline passes through them. The item loop refuses an item with NotStoredKey, and a polygon must be visible to open a stroke at all, so leaving both out inside the stroke is consistent. They also end a run; otherwise the line would bridge them. They remain marked as written, so the later rounds of the loop still skip them.

The single dot has to survive. A run of one segment whose ends coincide still gets its second point moved by 0.01, because the points text drops a point equal to the one before. This now applies to each run, so a dot left alone between two gaps stays visible. A stroke without polygons still writes nothing, simply because the loop has no round, and the early return is no longer needed.

Some strokes will be stored in a longer form. Where translucent segments have had earlier ones subtracted from them, they no longer have their nominal width and are written as outlines. That costs bytes, but it is the shape on the board. No new kind of element or attribute appears. What still has to be checked is that the page reader accepts several polylines, mixed with polygon elements, inside one g element; it probably does, as each is an ordinary child of the g.

A test should save a stroke of three joined segments and expect one polyline with four points. It should then cut the middle segment and expect polyline, polygon, polyline in that order, take it out and expect two polylines, and hide it and expect the same two. One more case should give the last segment another colour and expect two polylines, each with its own stroke colour. A single dot should still give two distinct points.

@@ -3,6 +3,8 @@
  * output, then writes the svg element with its background, the items, the teacher guide's data and
  * last the groups. Items go through a table from type to write method, except strokes and strokes
  * groups, which writeItems handles itself with a g element kept open from one polygon to the next.
+ * A stroke without pressure fills its g element with polylines, one for each unbroken run of its
+ * segments, and with the outlines of those segments that are no longer plain lines.
  * Groups are gathered in a DOM element during the items and so can only be written after them.
  * Texts that neighbouring polygons share are remembered between calls.
  */
@@ -99,6 +101,49 @@
 bool samePoint(const QPointF &a, const QPointF &b)
 {
     return qAbs(a.x() - b.x()) <= 1e-12 && qAbs(a.y() - b.y()) <= 1e-12;
+}
+
+// Hidden items and those marked as not stored stay out of the page.
+bool isStored(const QGraphicsItem *item)
+{
+    return item->isVisible() && !item->data(OvGraphicsItemData::NotStoredKey).toBool();
+}
+
+// Whether one polyline can run on from a segment to the next one of its stroke. The next segment
+// must still be the plain band of its line, start where the other ends and have the same colours,
+// since a polyline has only one set of them.
+bool continuesLine(const OvGraphicsPolygonItem *segment, const OvGraphicsPolygonItem *next)
+{
+    return isStored(next) && next->hasNominalWidth()
+           && samePoint(segment->sourceLine().p2(), next->sourceLine().p1())
+           && segment->brush().color() == next->brush().color()
+           && segment->colorOnDarkBackground() == next->colorOnDarkBackground()
+           && segment->colorOnLightBackground() == next->colorOnLightBackground();
+}
+
+// The index behind the last segment of the run that starts at begin; a run has at least one.
+int endOfRun(const QList<OvGraphicsPolygonItem *> &polygons, int begin)
+{
+    int end = begin + 1;
+    while (end < polygons.size() && continuesLine(polygons.at(end - 1), polygons.at(end)))
+        ++end;
+    return end;
+}
+
+// Each segment gives its start and the last one also its end, so three segments a-b, b-c and c-d
+// give the four points a, b, c, d.
+QVector<QPointF> runPoints(const QList<OvGraphicsPolygonItem *> &polygons, int begin, int end)
+{
+    QVector<QPointF> points;
+    points.reserve(end - begin + 1);
+    for (int i = begin; i < end; ++i)
+        points.append(polygons.at(i)->sourceLine().p1());
+    points.append(polygons.at(end - 1)->sourceLine().p2());
+    // A run that is a single dot. Without the shift appendPointsText would drop the second point
+    // as a duplicate and leave a polyline of one point.
+    if (points.size() == 2 && samePoint(points.at(0), points.at(1)))
+        points[1].rx() += 0.01;
+    return points;
 }
 
 } // namespace
@@ -283,7 +328,7 @@
                && item->parentItem()->type() == OvGraphicsStrokesGroup::Type;
     };
     const QList<QGraphicsItem *> items = OvItemWritingOrder::of(mScene, inStrokesGroup);
-    // Polygons already covered by the polyline of their stroke; they still come up later in the
+    // Polygons already dealt with together with their stroke; they still come up later in the
     // list and must not be written twice.
     QSet<QGraphicsItem *> written;
     for (QGraphicsItem *item : qAsConst(items)) {
@@ -345,9 +390,10 @@
                     writeBackgroundColors(polygon);
                     mGroupHoldsStyle = true;
                 }
-                // Without pressure the whole stroke can be one polyline of a single width. All its
-                // polygons are marked as written, and the g element stays open until the next item
-                // that does not belong to it.
+                // Without pressure the stroke has a single width and is written at once, as one
+                // polyline if it is still whole. All its polygons are marked as written, also those
+                // that are left out, and the g element stays open until the next item that does not
+                // belong to it.
                 if (!stroke->hasPressure()) {
                     writePolyline(stroke, mGroupHoldsStyle);
                     const QList<OvGraphicsPolygonItem *> polygons = stroke->polygons();
@@ -640,44 +686,50 @@
     mWriter.writeEndElement();
 }
 
-// Writes a whole stroke as one polyline through the ends of its segments. Width and colours come
-// from the first polygon and stand for all of them.
+// Writes a stroke as polylines through the ends of its segments, one for each unbroken run, so a
+// stroke that is still whole gives a single one. Width and colours come from the first segment of
+// a run and stand for all of it.
 void OvSvgSubsetAdaptor::OvSvgSubsetWriter::writePolyline(OvGraphicsStroke *stroke, bool groupHoldsStyle)
 {
     const QList<OvGraphicsPolygonItem *> polygons = stroke->polygons();
-    // Nothing is written for a stroke without polygons, and first() and last() below need at least
-    // one.
-    if (polygons.isEmpty())
-        return;
-    QVector<QPointF> points;
-    // Each segment gives its start and the last one also its end, so three segments a-b, b-c and
-    // c-d give the four points a, b, c, d. This needs the polygons in drawing order, each starting
-    // where the one before ended.
-    points.reserve(polygons.size() + 1);
-    for (OvGraphicsPolygonItem *polygon : polygons)
-        points.append(polygon->sourceLine().p1());
-    points.append(polygons.last()->sourceLine().p2());
-    // A stroke that is a single dot. Without the shift appendPointsText would drop the second
-    // point as a duplicate and leave a polyline of one point.
-    if (points.size() == 2 && samePoint(points.at(0), points.at(1)))
-        points[1].rx() += 0.01;
-
-    OvGraphicsPolygonItem *first = polygons.first();
-    const QColor color = first->brush().color();
-    QByteArray pointsText;
-    appendPointsText(pointsText, points.constData(), points.size());
-    mWriter.writeStartElement(polylineElement);
-    mWriter.writeAttribute(pointsAttribute, QString::fromLatin1(pointsText));
-    // SVG fills a polyline in black by default, which would colour the area the stroke encloses.
-    mWriter.writeAttribute(fillAttribute, QStringLiteral("none"));
-    mWriter.writeAttribute(strokeWidthAttribute, f2(first->nominalWidth()));
-    mWriter.writeAttribute(strokeAttribute, color.name());
-    mWriter.writeAttribute(strokeOpacityAttribute, toGeneralText(color.alphaF()));
-    mWriter.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("round"));
-    writeBackgroundColors(first);
-    if (!groupHoldsStyle)
-        mWriter.writeAttribute(OvDocumentProxy::documentNamespaceUri, zValueAttribute, toGeneralText(first->zValue()));
-    mWriter.writeEndElement();
+    // Each round goes on behind the segments it has dealt with. A stroke without polygons has no
+    // round, so nothing is written for it.
+    int begin = 0;
+    while (begin < polygons.size()) {
+        OvGraphicsPolygonItem *first = polygons.at(begin);
+        if (!isStored(first)) {
+            ++begin;
+            continue;
+        }
+        // Part of the segment has been cut away, or it never was a line. Only its outline tells
+        // what is left of it; its source line would bring back the whole segment.
+        if (!first->hasNominalWidth()) {
+            writePolygon(first, groupHoldsStyle, nullptr);
+            ++begin;
+            continue;
+        }
+        const int end = endOfRun(polygons, begin);
+        const QVector<QPointF> points = runPoints(polygons, begin, end);
+        begin = end;
+
+        const QColor color = first->brush().color();
+        QByteArray pointsText;
+        appendPointsText(pointsText, points.constData(), points.size());
+        mWriter.writeStartElement(polylineElement);
+        mWriter.writeAttribute(pointsAttribute, QString::fromLatin1(pointsText));
+        // SVG fills a polyline in black by default, which would colour the area the stroke
+        // encloses.
+        mWriter.writeAttribute(fillAttribute, QStringLiteral("none"));
+        mWriter.writeAttribute(strokeWidthAttribute, f2(first->nominalWidth()));
+        mWriter.writeAttribute(strokeAttribute, color.name());
+        mWriter.writeAttribute(strokeOpacityAttribute, toGeneralText(color.alphaF()));
+        mWriter.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("round"));
+        writeBackgroundColors(first);
+        if (!groupHoldsStyle)
+            mWriter.writeAttribute(OvDocumentProxy::documentNamespaceUri, zValueAttribute,
+                                   toGeneralText(first->zValue()));
+        mWriter.writeEndElement();
+    }
 }
 
 // Adds the action to the element being written, so it has to be called before that element gets
